The remark typed on a sale (NF_OBS) goes into the draft invoice exactly as written. Figures that exist only after the lines are processed, such as the ICMS credit and its rate, the total discount and the weights, therefore have to be copied in by hand afterwards. Let the remark carry the marks {CREDICMS}, {CREDICMSALIQ}, {VDESC}, {PESOB} and {PESOL}, in any letter case, and have the draft show the header's figures in their place, rounded for reading. A line whose marks are all worth zero should be left out, so no note announces a credit that does not exist. Remarks without these marks must stay as typed.

The header is inserted with INFOCOMPLEMENTARES set to texto("NF_OBS"), which is the remark exactly as it stands on the sale. At that moment none of the sums in t_ exist, because produtos and servicos run only after the header has its id. The closing update in gera then writes the credit, the credit rate and the weights to their own columns, but the remark is not part of it. Whoever wants the credit amount written out in words has to wait for the draft, read the figure and type it in.

The need is clearest for the ICMS credit. A sentence about it must quote both the amount and the rate, and the program already has both when gera reaches the end of that update. The discount total and the two weights are in the same position: known to the worker, absent from the text. So I want the remark to be a small template that the draft completes from its own sums.

The trigger has to be in the data. gera_nfe_rascunho is declared in a header that I am not changing, and the sales order screen, a benchmark and the tests call it with its present four arguments. A mark inside NF_OBS needs no new parameter or column, and it is an explicit choice made for each sale. Appending a fixed credit sentence to each note would be simpler to write, but it would alter the text of drafts whose users never asked for it.

I name the marks after the header columns that hold the same figures, leaving out the transp prefix for the weights: {CREDICMS}, {CREDICMSALIQ}, {VDESC}, {PESOB} and {PESOL}. The closing brace is part of each name, so {CREDICMS} cannot match the beginning of {CREDICMSALIQ}. Matching ignores case, since people type these by hand. Anything else in braces, for instance a misspelt {CREDITO}, is not recognised and stays visible in the text, which is the easiest way for the user to notice the mistake.

The amounts, the discount and the rate take two decimals, and the weights take three. Decimal::texto already gives a decimal comma and rounds halves away from zero, so no new formatting rule is needed. The columns keep their unrounded values, because only the text is rounded. I format a figure only once its mark has been found, so a sale with an ordinary remark does no rounding at all and cannot fail because of it.

Zero needs a decision. A remark that is reused from sale to sale may well mention a credit that a given sale does not produce, and a sentence offering a credit of 0,00 is worse than silence. I therefore work line by line and leave out a line when it contains marks and all of them are worth zero. If at least one mark on the line has a value, the line stays and the others show their zeros, so a line with a gross weight of 10 and no net weight still reads 10,000 and 0,000. A line without marks is kept whatever the sums are.

Take the remark "Entregar pela manhã", followed on a second line by "Crédito de ICMS de R$ {CREDICMS}, alíquota de {CREDICMSALIQ}%", on a sale whose credit is 25 at a rate of 2.5. Today the draft stores both lines with the braces in them. With the change the second line reads "Crédito de ICMS de R$ 25,00, alíquota de 2,50%". If the same remark is used on a sale with no credit, both marks are zero and the draft keeps only "Entregar pela manhã".

The text can be completed only after produtos and servicos, so the insert in cabecalho goes on storing the remark as typed and gera corrects it afterwards. I could add the column to the closing update, but that would rewrite the remark on each draft. A separate statement that runs only when the completed text differs from NF_OBS leaves ordinary drafts with the statements they have now. It uses the same pesob and pesol that the closing update writes, so text and columns agree when a weight typed on the sale is used.

Two details are worth knowing. The text is split at the line feed, so a remark stored with carriage returns keeps them on their lines, and dropping its last line can leave one carriage return at the end, which I accept as harmless. Also, a completed remark can be slightly longer than the typed one. The column is probably wide enough for that, but its size should be checked; a text that does not fit is refused by the database layer and does not get cut silently.

Tests should pin down a remark with both credit marks, the same remark with no credit, and a line that mixes a zero and a nonzero weight. They should also cover a mark in lower case, an unknown name in braces and a remark without marks, which must reach INFOCOMPLEMENTARES unchanged. One case should set NF_PESOB on the sale and check that {PESOB} shows that weight.

@@ -5,7 +5,7 @@
  * work. The worker settles the issuer and client, takes the invoice number, inserts the header
  * with zero product and discount totals, then writes the lines while adding up their taxes,
  * discounts and weights. Those sums go back to the header in a closing update, so the lines must
- * be written before it.
+ * be written before it. Marks such as {CREDICMS} in the sale's remark are filled from the same sums.
  */
 #include "sales/nfe/rascunho_nfe.h"
 
@@ -41,6 +41,37 @@
 
 // Reads a single column of a line as a Decimal; the adding is left to the callers.
 Decimal soma(const QVariantMap& l, const char* c) { return decimal(l.value(S(c))); }
+
+// A mark the sale's remark may hold, the figure it stands for and the decimals it is shown with.
+struct Marca
+{
+    const char* nome;
+    Decimal valor;
+    int casas;
+};
+
+// The remark with its marks, in any letter case, replaced by their figures. A line whose marks are
+// all worth zero is left out, so that no note announces a credit of 0,00; a line without marks
+// stays as typed, and so does an unknown name in braces.
+QString preenche_marcas(const QString& obs, const std::vector<Marca>& marcas)
+{
+    const QStringList originais = obs.split(u'\n');
+    QStringList linhas;
+    for (QString linha : originais) {
+        bool temMarca = false, temValor = false;
+        for (const Marca& m : marcas) {
+            const QString nome = S(m.nome);
+            if (!linha.contains(nome, Qt::CaseInsensitive))
+                continue;
+            temMarca = true;
+            temValor = temValor || !m.valor.zero();
+            linha.replace(nome, m.valor.texto(m.casas), Qt::CaseInsensitive);
+        }
+        if (!temMarca || temValor)
+            linhas << linha;
+    }
+    return linhas.join(u'\n');
+}
 
 // The ICMS of a product line by its own code: the base is the value after the discount.
 void icms_do_produto(QVariantMap& l, const fiscal::ProdutoFiscal& p, const Decimal& total, const Decimal& vdesc)
@@ -115,7 +146,8 @@
     }
 
     // The order matters: the header needs the number, the lines and payments need the header's id,
-    // and the update needs the sums left in t_ by produtos and servicos.
+    // and both the update and the marks of the remark need the sums left in t_ by produtos and
+    // servicos.
     RascunhoNfe gera()
     {
         RascunhoNfe r;
@@ -136,6 +168,12 @@
                      {S("biss"), coluna(t_.biss)}, {S("viss"), coluna(t_.viss)}, {S("vdesc"), coluna(t_.desc)},
                      {S("prod"), coluna(t_.prod)}, {S("aliq"), coluna(t_.aliqCredito)}, {S("cred"), coluna(t_.credito)},
                      {S("pb"), coluna(pesob)}, {S("pl"), coluna(pesol)}, {S("id"), r.idnf}});
+        // Written again only when a mark changed the text; any other remark stays as cabecalho
+        // stored it.
+        const QString obs = observacao(pesob, pesol);
+        if (obs != texto("NF_OBS"))
+            db::execute(db_, S("update notafiscal set infocomplementares = :obs where idnf = :id"),
+                        {{S("obs"), obs}, {S("id"), r.idnf}});
         pagamentos(r.idnf, r.numero);
         return r;
     }
@@ -143,6 +181,17 @@
 private:
     QString texto(const char* c) const { return v_.value(S(c)).toString(); }
     Decimal dec(const char* c) const { return decimal(v_.value(S(c))); }
+
+    // The sale's remark with the header's figures in place of its marks. The weights are passed in
+    // because one typed on the sale wins over the sum of the lines.
+    QString observacao(const Decimal& pesob, const Decimal& pesol) const
+    {
+        return preenche_marcas(texto("NF_OBS"), {{"{CREDICMS}", t_.credito, 2},
+                                                 {"{CREDICMSALIQ}", t_.aliqCredito, 2},
+                                                 {"{VDESC}", t_.desc, 2},
+                                                 {"{PESOB}", pesob, 3},
+                                                 {"{PESOL}", pesol, 3}});
+    }
 
     // Inserts the header and returns its generated id. Issue date is the day passed in, while the
     // exit date and time are those of the sale. Free texts such as the client's name are cut to a
@@ -172,6 +221,7 @@
                             {S("IDTRANSPORTADORA"), transp.isNull() ? 0 : transp.toInt()},
                             {S("NATUREZAOP"), texto("NF_NATOP").left(100)},
                             {S("CFOP"), texto("NF_CFOP")},
+                            // As typed: gera fills the marks once the sums are known.
                             {S("INFOCOMPLEMENTARES"), texto("NF_OBS")},
                             {S("TRANSPQTDE"), v_.value(S("NF_QTDE")).toInt()},
                             {S("TRANSPESPECIE"), texto("NF_ESPECIE").left(40)},
